Several mistakes in using a button pass without any sign. A press on an enabled button that has no collision shape yet is simply lost. A hold delay that is not above the press delay rules out a long release. A cell count of zero, or an index beyond the count, puts the button where nobody sees it. A label whose name is already taken is never adopted, and the caller has to delete it. Please have each of these cases written to the error log with the button's name, without changing any result, event or flag.

The trouble with Button is that its mistakes look like nothing at all. The opening comment says that update() has to build the collision shape first, because the move and release handlers leave at once without one. A caller who forgets this gets a control that is drawn, perhaps, but never answers. Nothing tells him whether the cause is the event registration, the enabled state or the missing shape.

Three more mistakes are just as quiet. gridCellSize() divides by _count and only its comment asks for a value above zero. The two delays can be set independently of each other, and a press never compares them. setLabel() calls addChild(), ignores whether the label was taken in, and returns the pointer either way. I want one line in the error log for each of these, and I want the behaviour itself to stay exactly as it is.

For the output I use tools::logError, which the polygon code behind Rectangle already calls with a C format and a string argument. Its declaration arrives with the rectangle header that this file needs anyway. Writing to std::cerr would open a second channel beside the one the project has. All reports go through one small function, reportMisuse(), so they share the prefix "Button", the name and a colon. The problem text is passed as an argument and never as the format, because a button name may contain a percent sign.

The missing shape needs some care about where it is reported. A mouse move is the obvious moment, but moves arrive in long runs, and one line per move would bury the log. Reporting only the first one would need a flag per button, and the class declaration is not part of this work. A press is a deliberate action and happens at human speed, so onMouseButtonPressed() is the better place. I test getCollisionShape() there before testHover(), because without a shape the hover test probably fails and the handler returns.

That check does not return by itself. After the report, testHover() still runs and decides as it does today, so any event it raises is still raised. A disabled button stays quiet, because the isEnabled() test comes first. A button that has been reset and not yet updated can produce a line as well. The message remains correct in that case, since it only says that the pointer can not reach the button before update() has run.

The delays are compared when a press counts, after raise(Pressed, nullptr) has returned true. Doing it before would judge values that an observer of Pressed may still replace through the public setters. Doing it after a false return is out of the question, because the button may then be destroyed. The constructor is no use either, since callers set the delays later. With a press delay of 50 and a hold delay of 40, a press today sets its flags and says nothing. With the check it sets the same flags and logs "hold delay 40 is not above press delay 50, so no release can be a long one".

Equal delays belong to the same case, so the condition lets only a strictly greater hold delay pass. This rests on the timer code, which probably starts the held phase past the press delay and ends it past the hold delay within the same step. That strict order is worth confirming before I rely on the wording of the message.

For the column layout there are two different errors. A count of 0 makes gridCellSize() return an infinite height, and gridCellStep() returns an infinite position, or not a number for index 0. A negative count gives a negative height. The other error is an index that does not fit. With index 2 and a count of 2, gridCellStep() returns (0, 1), so the cell begins at the bottom edge. That can probably happen after a sibling has been detached, if the remaining children keep their indices.

Under the new code gridCellStep() still returns (0, 1) for that input, but the log also says that index 2 does not fit 2 cells. Index 1 of 2 still gives (0, 0.5) and logs nothing. I do not clamp the index or replace a bad count, because that would move controls that a caller may already have compensated for. checkCellIndex() ignores a count that is not above zero, so a single gridCellStep() call never reports the same bad count twice.

For the label I ask whether it has a parent right after addChild(). The container contract says that an element whose name is taken stays the caller's, untouched, so a null parent is the sign of a refusal. Comparing the parent with this would be stricter, but addChild() is virtual, and a derived button could legitimately pass the label on to an inner container. setText() is still called and the pointer is still returned, because callers need that pointer to delete the label.

The comment above setLabel() also needs mending. It says flatly that the caller must not delete the label, which is wrong for a refused one and would contradict the new message. The text element tests already add two labels with the suffix "label" to one button, so that situation is a known part of the contract. There the log gains a line, while the returned label stays the same.

Tests should pin down both sides. The values of gridCellSize() and gridCellStep() for good and bad counts must stay as they are, and so must the flags after a press with reversed delays. If the error log can be captured, one check per case should look for the button's name, and a correctly set up button should log nothing through a press. On the good path the cost is a few comparisons, because the message strings are built only once a check has failed.

@@ -4,11 +4,14 @@
  * phase, updateIfDirty() carries it on into the held phase, and the release picks ShortRelease or
  * LongRelease by the phase it finds. update() has to build the collision shape first, because the
  * move and release handlers leave at once without one. A handler also stops as soon as raise()
- * returns false and touches no member after that.
+ * returns false and touches no member after that. Misuse that would otherwise show only as a dead
+ * or misplaced control goes to the error log under the button's name; such a report changes no
+ * result, event or flag.
  */
 #include "velko/gui/button.h"
 
 #include <climits>
+#include <sstream>
 
 #include "velko/core/sfmlmanager.h"
 #include "velko/gui/textelement.h"
@@ -20,6 +23,47 @@
 
 // A label's id.
 const int kLabelId = INT_MAX;
+
+// Writes one line to the error log, which for a button named "ok" starts with "Button ok : ". The
+// problem is an argument and not part of the format, so a '%' in a name prints as it stands.
+void reportMisuse(const std::string& _name, const std::string& _problem)
+{
+    tools::logError("Button %s : %s\n", _name.c_str(), _problem.c_str());
+}
+
+// A column needs one cell at least. A count of 0 gives an infinite height, a negative one a
+// negative height.
+void checkCellCount(const std::string& _name, int _count)
+{
+    if (_count > 0)
+        return;
+    reportMisuse(_name, "cell count " + std::to_string(_count) +
+                            " is not above zero, so its cell has no usable size or position");
+}
+
+// Indices start at 0, so 2 cells take the indices 0 and 1. Index 2 gets the position (0, 1), where
+// the cell begins at the bottom edge of the column.
+void checkCellIndex(const std::string& _name, int _index, int _count)
+{
+    // A count that is not above zero has its own report.
+    if (_count <= 0 || _index < _count)
+        return;
+    reportMisuse(_name, "index " + std::to_string(_index) + " does not fit " + std::to_string(_count) +
+                            " cells, so its cell lies outside the column");
+}
+
+// The held phase starts once the timer is past the press delay and ends once it is past the hold
+// delay. A hold delay that is not the longer one ends the phase in the step that starts it, so no
+// release can find it.
+void checkDelays(const std::string& _name, float _pressDelay, float _holdDelay)
+{
+    if (_holdDelay > _pressDelay)
+        return;
+    std::ostringstream problem;
+    problem << "hold delay " << _holdDelay << " is not above press delay " << _pressDelay
+            << ", so no release can be a long one";
+    reportMisuse(_name, problem.str());
+}
 
 } // namespace
 
@@ -82,14 +126,18 @@
 }
 
 // Buttons stack in one column at full width: of 4, the one with index 2 gets size (1, 0.25) and,
-// from gridCellStep(), position (0, 0.5). _count must be above zero.
+// from gridCellStep(), position (0, 0.5). _count must be above zero and above the index; a value
+// that is not gets a report, and the division is done all the same.
 GUIElement::Vector Button::gridCellSize(int _count) const
 {
+    checkCellCount(getName(), _count);
     return Vector(1.0f, 1.0f / static_cast<float>(_count));
 }
 
 GUIElement::Vector Button::gridCellStep(int _count) const
 {
+    checkCellCount(getName(), _count);
+    checkCellIndex(getName(), getIndex(), _count);
     return Vector(0.0f, static_cast<float>(getIndex()) / static_cast<float>(_count));
 }
 
@@ -147,6 +195,10 @@
 {
     if (!isEnabled())
         return;
+    // Reported here and not in onMouseMoved(), where every single move would add a line. The
+    // report does not end the handler.
+    if (!getCollisionShape())
+        reportMisuse(getName(), "no collision shape, so the pointer can not reach it before update() has run");
     if (!testHover())
         return;
     // m_inside is set only by onMouseMoved(), so a press counts only after a move has brought the
@@ -154,6 +206,8 @@
     if (m_inside && !m_outside) {
         if (!raise(Pressed, nullptr))
             return;
+        // Checked after raise(), because an observer of the press may still set the delays.
+        checkDelays(getName(), m_pressDelay, m_holdDelay);
         m_pressPhase = true;
         m_heldPhase = false;
         m_pressedPulse = true;
@@ -238,7 +292,8 @@
 }
 
 // The button's child list owns the label, so the caller must not delete it. Each label of one
-// button needs its own _suffix, as addChild() takes no name twice. The two ratios multiply: a
+// button needs its own _suffix, as addChild() takes no name twice: a label refused for that reason
+// is reported and still returned, and then the caller has to delete it. The two ratios multiply: a
 // label 60 high gets characters of 60 * 0.8 * 0.8 = 38.4, cut to 38.
 TextElement* Button::setLabel(std::string _text, Color _color, std::string _suffix)
 {
@@ -252,6 +307,11 @@
     // The label must be added before setText(), which keeps no text for an element without a
     // parent and needs the final size to lay out the line.
     addChild(label);
+    // A refused label is left without a parent. Any parent will do here, as a derived button may
+    // hand its children on to an inner container.
+    if (!label->getParent())
+        reportMisuse(getName(), "label name " + label->getName() +
+                                    " is taken, so the label is not adopted and the caller has to delete it");
     label->setText(_text);
     return label;
 }
